The settings tests check a value only in the field its key names. A reader that also wrote the value into another field would pass, and the single-key table cannot check the colour keys. The German velocity-factor cases expect 0.66, which is also the default, so they cannot tell a parsed value from a fallback. Please make every accepted single-key load, Port included, check the remaining keys too. Cover the six colours, more empty values, the accepted 16-bit limits of Step and Address2, keys under the wrong section, and German velocity factors that differ from the default.

The table test loads one key at a time and compares one number. After a successful load it builds a `QHash` from seven key names to the values of the loaded record, looks up the row's key and compares the result with `c.value`. The other fields of the record are not looked at, although a one-key file says exactly what they should be: their defaults.

That matters because `Settings` has many fields of the same type with similar names. `Address1` and `Address2` are both 16-bit, and `colorS1` to `colorS6` are all floats. The likely mistake in code that fills such a record is a copied line that writes to the wrong field, or to one field too many. A test that looks only at the named field catches the first form and misses the second.

The row `Address1=32766` shows it. Today the check compares 32766 with the loaded `Address1` and passes, even if the reader has also put 32766 into `Address2`. With a comparison of the whole record, the expected `Address2` is 0, so that load fails and the row's line appears in the message.

The hash has a second weakness. It holds no colour keys, and `values.value(key)` returns 0 for a name it does not know. A row `colorS1=255` would therefore fail against a correct reader, because 0 is compared with 255. A row expecting 0 for a colour would pass without the colour ever being read. A misspelt key in a row expecting 0 would pass in the same way.

The velocity factor has a gap of a different kind. The three German rows, `0,66`, `0.66` and `0.660`, all expect 0.66F, and 0.66 is also what a missing `InputVelFactor` gives. If the reader quietly fell back to the default for German text, these rows would still pass. German rows with 0.82 close that gap: a fallback gives 0.66F, the row expects 0.82F, and the two differ.

I want the expected side of each row to be a complete record. `Defaults` returns the record for a file that gives none of the keys, and `DefaultsExcept` returns the same record with one value placed in the field that a key names. The row then compares `Fields` of the loaded settings with `Fields` of that record. `Fields` already gathers every key into a tuple, so there is no need for a comparison operator on `Settings`.

I considered adding the six colours to the existing hash and stopping there. That would make colour rows possible, but it would leave the unchecked fields unchecked and keep the silent 0 for an unknown name. Writing the whole tuple into every row would be strict as well, but each row would then carry fourteen values of which one matters, and the table would be much harder to read.

`DefaultsExcept` finds the field through pointers to members, in one hash for the float fields and one for the 16-bit fields, with `Champ` handled separately as the only 32-bit integer. A key that is in none of these calls `ADD_FAILURE`, so a typing error in a row is reported instead of being compared with 0. The row's float converts to the integer fields without loss, because the largest accepted `Champ`, 10000000, and all 16-bit values are exact in single precision.

The defaults in `Defaults` are written out in full, including the zeros of the colours and addresses and the empty `Port`. Some of these repeat the initialisers of `Settings`, but I prefer that the test states them itself. If somebody changes an initialiser later, the expected values do not follow it silently. The test for absent files then compares with this one record, so the full set of default values is written in one place.

The same loop over files that should give defaults is the right place for keys under the wrong section. The text puts colours and port keys under `[PARAMETERS]`, sweep keys under `[GRAF_PROP]`, and further sweep keys under `[PORTSETTING]`. It includes `Step=0` and `Champ=0`, which are refused when they are read from their own section, and `InputVelFactor=x`, which is not a number. A reader that ignored sections would therefore produce an error or a wrong field, while the correct result is a successful load with every default.

The colour rows use six different values, 255, 65280, 16711680, 16777215, 1 and 128, so a swap between two colours cannot go unnoticed. A further row, `colorS6=12abc`, checks that the leading digits count for a colour as they do for `FMax=14200000Hz`. Its expected value, 12, differs from both 0 and the default, which for colours are the same number and would prove little.

For empty values, `Champ=` is the only integer key covered now. `FMax=`, `FMin=` and `Step=` have nonzero defaults, so for them an empty value read as 0 is distinguishable from the default, and for `Step` a 0 would even be refused. `Address1=` defaults to 0 and shows less, but it still has to load without an error and leave the rest of the record alone.

At the limits, `Address2` has an accepted upper end and a refused value below the lower end, but no row for -32768 itself. `Step` has 0 and 32768 as refused values and no row for 32767, the largest it accepts. Both missing values are the ones an off-by-one comparison would reject. `Port` is text and does not fit a table of floats, so its test sets `Port` on a copy of `Defaults` and compares the full record there as well.

All of these expectations follow from the documented contract of `LoadSettings`: a missing file, section or key takes its default, an empty integer value does the same, and the ranges are stated there. The program itself therefore needs no change. The one assumption I make beyond that text is that a key found under a foreign section counts as missing, which is how the existing `[OTHER]` case with `FMax=5` already behaves.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
     return std::make_tuple(s.FMax, s.FMin, s.Champ, int{s.Step}, s.InputVelFactor, s.colorS1,
                            s.colorS2, s.colorS3, s.colorS4, s.colorS5, s.colorS6, int{s.Address1},
                            int{s.Address2}, s.Port);
+}
+
+// What a file that gives none of the keys reads as.
+Settings Defaults() {
+    Settings s;
+    s.FMax = 10000.0F;
+    s.FMin = 10000.0F;
+    s.Champ = 6000;
+    s.Step = 1;
+    s.InputVelFactor = 0.66F;
+    s.colorS1 = s.colorS2 = s.colorS3 = s.colorS4 = s.colorS5 = s.colorS6 = 0.0F;
+    s.Address1 = s.Address2 = 0;
+    s.Port = QString();
+    return s;
+}
+
+// The defaults with `value` in the one field that `key` names; a key that names no numeric
+// field fails the test.
+Settings DefaultsExcept(const QByteArray& key, float value) {
+    const QHash<QByteArray, float Settings::*> floats{
+        {"FMax", &Settings::FMax},       {"FMin", &Settings::FMin},
+        {"colorS1", &Settings::colorS1}, {"colorS2", &Settings::colorS2},
+        {"colorS3", &Settings::colorS3}, {"colorS4", &Settings::colorS4},
+        {"colorS5", &Settings::colorS5}, {"colorS6", &Settings::colorS6},
+        {"InputVelFactor", &Settings::InputVelFactor}};
+    const QHash<QByteArray, std::int16_t Settings::*> shorts{{"Step", &Settings::Step},
+                                                             {"Address1", &Settings::Address1},
+                                                             {"Address2", &Settings::Address2}};
+    Settings s = Defaults();
+    if (floats.contains(key)) {
+        s.*floats.value(key) = value;
+    } else if (shorts.contains(key)) {
+        s.*shorts.value(key) = static_cast<std::int16_t>(value);
+    } else if (key == "Champ") {
+        s.Champ = static_cast<std::int32_t>(value);
+    } else {
+        ADD_FAILURE() << key.toStdString() << " names no numeric field";
+    }
+    return s;
 }
 
 class LoadSettingsTest : public ::testing::Test {
@@ -48,11 +88,13 @@
     for (const SettingsLoad& result :
          {LoadSettings(folder_.filePath("absent.ini"), kEgypt),
           LoadSettings(folder_.filePath("absent.ini"), QLocale(QLocale::Persian, QLocale::Iran)),
-          LoadSettings(QString(), kGerman), load("[OTHER]\nFMax=5\n[PARAMETERS]\nUnknown=1\n")}) {
+          LoadSettings(QString(), kGerman), load("[OTHER]\nFMax=5\n[PARAMETERS]\nUnknown=1\n"),
+          // Known keys, each under a section that is not its own.
+          load("[PARAMETERS]\ncolorS1=255\nAddress1=888\nPort=direct\n"
+               "[GRAF_PROP]\nFMax=5\nStep=0\nAddress2=888\n"
+               "[PORTSETTING]\nFMin=5\nChamp=0\nInputVelFactor=x\ncolorS6=255\n")}) {
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(Fields(result.settings),
-                  std::make_tuple(10000.0F, 10000.0F, 6000, 1, 0.66F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F,
-                                  0.0F, 0, 0, QString()));
+        EXPECT_EQ(Fields(result.settings), Fields(Defaults()));
     }
 }
 
@@ -62,11 +104,14 @@
         "sim:dipole:7.1;line=rg58:20;noise=2;tracking=0.5:1.5;phase=3:2;directivity=30");
     const SettingsLoad read = load("[PORTSETTING]\nPort=" + port.toUtf8() + "\n");
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.settings.Port, port);
+    Settings expected = Defaults();
+    expected.Port = port;
+    EXPECT_EQ(Fields(read.settings), Fields(expected));
 }
 
 // Each row: a key's line, the locale, and the value it reads as (a float for every key) or a
-// part of the message that refuses it, which names the key too.
+// part of the message that refuses it, which names the key too. A value that is read goes into
+// its own key's field alone: every other key must hold its default.
 TEST_F(LoadSettingsTest, ReadsEachValueAsTheProgramAlwaysHasOrRefusesIt) {
     const QByteArray fifty = "6.6" + QByteArray(47, '0');  // then junk: only 50 characters count
     const QLocale& us = kUnitedStates;
@@ -83,19 +128,33 @@
         {"FMax=14200000Hz", us, 14200000.0F},
         {"FMin=abc", us, 0.0F},
         {"Champ=", us, 6000},
+        {"FMax=", us, 10000},
+        {"FMin=", us, 10000},
+        {"Step=", us, 1},
+        {"Address1=", us, 0},
         {"Step=+3", us, 3},
         // The edges of each range, and beyond.
         {"Address1=32766", us, 32766},
         {"Address1=-32768", us, -32768},
         {"Address1=32767", us, 0, "-32768 to 32766"},  // the status register is at Address1 + 1
         {"Address2=32767", us, 32767},
+        {"Address2=-32768", us, -32768},
         {"Address2=-32769", us, 0, "-32768 to 32767"},
         {"Champ=1", us, 1},
         {"Champ=10000000", us, 10000000},
         {"Champ=10000001", us, 0, "1 to 10000000"},
         {"Champ=abc", us, 0, "1 to 10000000"},
         {"Step=0", us, 0, "Step"},
+        {"Step=32767", us, 32767},
         {"Step=32768", us, 0, "32768"},
+        // The colours: six different values, so that no two can be swapped unnoticed.
+        {"colorS1=255", us, 255},
+        {"colorS2=65280", us, 65280},
+        {"colorS3=16711680", us, 16711680},
+        {"colorS4=16777215", us, 16777215},
+        {"colorS5=1", us, 1},
+        {"colorS6=128", us, 128},
+        {"colorS6=12abc", us, 12},
         // Beyond 32 bits: refused instead of wrapping.
         {"colorS3=4294967297", us, 0, "4294967297"},
         {"FMin=-99999999999999999999", us, 0, "FMin"},
@@ -103,6 +162,10 @@
         {"InputVelFactor=0,66", kGerman, 0.66F},
         {"InputVelFactor=0.66", kGerman, 0.66F},
         {"InputVelFactor=0.660", kGerman, 0.66F},
+        // The same forms with a value that is not the default.
+        {"InputVelFactor=0,82", kGerman, 0.82F},
+        {"InputVelFactor=0.82", kGerman, 0.82F},
+        {"InputVelFactor=0.820", kGerman, 0.82F},
         {"InputVelFactor=0.8", us, 0.8F},
         {"InputVelFactor=0.8", kEgypt, 0.8F},
         {"InputVelFactor=" + fifty + "junk", us, 6.6F},
@@ -124,15 +187,8 @@
             continue;
         }
         ASSERT_TRUE(result.ok()) << c.line.toStdString() << result.error.toStdString();
-        const Settings& s = result.settings;
-        const QHash<QByteArray, float> values{{"FMax", s.FMax},
-                                              {"FMin", s.FMin},
-                                              {"Champ", float(s.Champ)},
-                                              {"Step", s.Step},
-                                              {"Address1", s.Address1},
-                                              {"Address2", s.Address2},
-                                              {"InputVelFactor", s.InputVelFactor}};
-        EXPECT_EQ(values.value(key), c.value) << c.line.toStdString();
+        EXPECT_EQ(Fields(result.settings), Fields(DefaultsExcept(key, c.value)))
+            << c.line.toStdString();
     }
     // The message names the file; the first refused key in the program's order stops the load.
     EXPECT_TRUE(load("[PORTSETTING]\nAddress1=40000\n").error.contains("ravemo.ini"));
